The proxy tests check that DSMetadata is missing by default, but nothing shows that a caller's own exclusion list replaces that default. They also do not show that a list entry must be a class's whole name. Add coverage for both, checking for each list that the unlisted published classes are still written. Otherwise a class could silently vanish from the generated script.

The loop over FServer.Classes() looks at the text that WriteJavaScriptProxy gives with its default argument. It asserts that DSMetadata is absent and that every other class appears as a defineClass call, in table order. That fixes the default and nothing more. The header declares the second parameter as a list whose default value is {"DSMetadata"}, so a caller who passes another list should get DSMetadata back unless that list names it. It also says that the classes named in the list are left out, which means whole names, in any ASCII letter case.

Two mistakes in the writer would get past the loop. If the writer always dropped DSMetadata, WriteJavaScriptProxy(FServer, {}) would return text without it, while the default text would be unchanged and the loop would still pass. If it compared only the start of a name, the entry "TCorvalis" would remove TCorvalisWS, and the loop would not notice because it never passes such an entry. With the new cases, the empty list expects DSMetadata to be found, so the first mistake gives false where true is expected. The list {"TCorvalis", "CorvalisWS", "DSMeta", "DSMetadataX"} expects no class to be missing, so the second mistake fails on TCorvalisWS and on DSMetadata.

I prefer a small table to separate assertions: each row holds a list and the one class it should leave out, with an empty text where none should be missing. For each row the test walks all published classes and compares whether the class is found with whether it should be. Checking only the absent name would accept a writer that drops too much, and that is the more harmful failure, because a browser client would then lack a class it calls. The row {"tcorvalisws", "NoSuchClass"} shows that an entry matching nothing is harmless next to one that matches in another letter case, and the row {"DSAdmin"} shows that naming one class brings DSMetadata back.

Both tests need the same search, and its details matter: the name has to be in its JavaScriptString form so that the hostile name is found, and the closing parenthesis keeps a longer name with the same start from matching. Writing that expression twice invites the copies to drift apart, so I move it, together with its explanation, into a static function of the fixture. The existing loop then gets the same position for the same proxy and class name as before, so its order check and its npos check keep their meaning.

The fixture's table does not change, so tests that compare whole output are not affected. A failure should print both the class and the list, since the same class is checked once per row. I write ::testing::PrintToString with the leading colons because the project has its own testing namespace inside corvalis, and an unqualified testing would find that one first. The expectations rest on the header's description of excludeClasses, so the writer itself should need no change.

@@ -51,6 +51,13 @@
     FServer.Start();
   }
 
+  // Where `proxy` defines the class, or npos. The name is searched for in its escaped form and up
+  // to the closing parenthesis, so the hostile name is found too and a longer name with the same
+  // start does not match.
+  static std::size_t DefinitionOf(const std::string& proxy, const std::string& className) {
+    return proxy.find("defineClass(" + JavaScriptString(className) + ")");
+  }
+
   TDSServer FServer;
 };
 
@@ -77,9 +84,7 @@
   EXPECT_EQ(proxy, WriteJavaScriptProxy(FServer));  // the same server, the same text
   std::size_t last = 0;
   for (const auto& serverClass : FServer.Classes()) {
-    // The name is searched for in its escaped form and up to the closing parenthesis, so the
-    // hostile name is found too and a longer name with the same start does not match.
-    const auto at = proxy.find("defineClass(" + JavaScriptString(serverClass.ClassName) + ")");
+    const auto at = DefinitionOf(proxy, serverClass.ClassName);
     if (serverClass.ClassName == "DSMetadata") {
       EXPECT_EQ(at, std::string::npos);
       continue;
@@ -97,6 +102,25 @@
   // limit. DEL and NUL are refused as well.
   EXPECT_TRUE(std::all_of(proxy.begin(), proxy.end(), [](char c) { return c > 0 && c < 0x7F; }));
   EXPECT_EQ(proxy.find("</script"), std::string::npos);
+}
+
+TEST_F(JavaScriptProxyWriterTest, AnExclusionListReplacesTheDefaultAndNamesWholeClasses) {
+  const struct {
+    std::vector<std::string> Excluded;
+    std::string Missing;  // the one published class left out; empty: none
+  } cases[] = {
+      {{}, ""},  // DSMetadata is left out by the default list only
+      {{"DSAdmin"}, "DSAdmin"},
+      {{"TCorvalis", "CorvalisWS", "DSMeta", "DSMetadataX"}, ""},  // parts of names, and a longer one
+      {{"tcorvalisws", "NoSuchClass"}, "TCorvalisWS"},
+  };
+  for (const auto& [excluded, missing] : cases) {
+    const std::string proxy = WriteJavaScriptProxy(FServer, excluded);
+    // Every class is looked at, so a list that removes too much fails as well.
+    for (const auto& serverClass : FServer.Classes())
+      EXPECT_EQ(DefinitionOf(proxy, serverClass.ClassName) != std::string::npos, serverClass.ClassName != missing)
+          << serverClass.ClassName << " excluding " << ::testing::PrintToString(excluded);
+  }
 }
 
 TEST_F(JavaScriptProxyWriterTest, MethodsByVerb) {
